The crossVolumeConcurrency test is meant to pin down how many cross-volume moves run together, but it reliably notices only when too few do. If the service started more moves than the limit allows, the test would usually still pass, and the rows that expect one move at a time are the weakest. Make the test fail when extra moves start alongside the first ones that fill the limit, and cover a limit of two as well. A correct service must still pass, without the run becoming noticeably slower. The limit is a promise of applyWithVolumeStrategy, so both directions matter.

The hook in crossVolumeConcurrency counts each cross-volume move that reaches its rename, records the highest count under "peak", and then waits until that value is at least the expected peak. After that it lowers "running" and lets the move go on. The wait proves that enough moves overlap, because a service that runs too few never reaches the expected value. It does nothing for the other direction: the condition is satisfied at the very moment the limit is filled, so the held moves are released just when an extra one would have to show itself.

The rows for limits 0 and 1 make this plain. Both expect a peak of 1. Suppose the service wrongly ran two moves at once. The first move raises "running" to 1 and "peak" to 1, finds 1 >= 1 already true, and lowers "running" to 0 again. The second worker only has to arrive a few microseconds later to count 1 as well. The recorded peak is then 1, the comparison passes, and the overrun goes unnoticed. With a limit of 4 the same happens to a fifth move that arrives just after the fourth has released the others.

The cure is to keep the moves that filled the limit in the hook a little longer, and to end that hold early if "peak" goes above the expected value. In the faulty service from the example, the first move now stays counted while the second arrives, "running" becomes 2, "peak" becomes 2, and the final comparison against 1 fails. In a correct service nobody else can arrive, because applyWithVolumeStrategy allows at most max(concurrency, 1) cross-volume moves. The hold simply runs out and the peak stays at 1.

Showing that something does not happen needs a time limit, since no counter can announce an event that never comes. Meeting::waitFor already returns once its deadline passes, but the deadline is fixed at ten seconds, which is far too long for a wait that is expected to expire. I prefer to give waitFor an optional bound, with ten seconds as the default, over putting a plain sleep in the hook. A sleep could not end early when the overrun appears, and the existing calls to waitFor keep their meaning without being touched.

Holding every move for 300 milliseconds would add up over twelve moves, above all when they run one at a time. So the first hold to end sets a "watched" key, and any later wait sees it and returns at once. Each data row therefore pays for about one hold. The key is set in the same change() call that lowers "running", so the other moves of the first group wake together with it and do not sit out their own deadlines one after another.

The counting expression needs care too, since the test now leans on it in both directions. It passes c["peak"] and ++c["running"] to std::max in one call. On the first call both keys are missing, so one operator[] inserts while a reference from the other may still be in use, and an insertion into a QHash may invalidate such references. Taking the running count as a plain int first and reading the old peak through value() avoids that, and gives the same numbers.

A timing bound can only miss a fault, never invent one. If an extra worker needs longer than 300 milliseconds to reach its rename, the test passes as it does today. If the machine is slow and the service is correct, the count still cannot exceed the limit. A service that exceeds its limit only later in the batch is likewise not forced into view, but extra workers probably start together with the permitted ones, and that is the moment the hold covers.

I also want a row with a limit of 2. The present rows cover one move at a time and four together, and 2 is the smallest limit at which moves must both overlap and stop short of a third. The opening comment says that the concurrency tests do not rely on sleeps, so it has to mention this one short timed wait. The comment on the deadline has to speak of the bound and no longer of ten seconds.

@@ -4,8 +4,10 @@
  * is returned. Plans are spelled as short strings of letters, and the file names made from them
  * tell a FileManager hook which operations to fail or hold back. In the concurrency tests that
  * hook and the batchFailureRecorded callback meet through shared counters, which force one
- * particular interleaving instead of relying on sleeps. The remaining tests cover how plans are
- * sorted into an execution route and how a volume is found for a path that doesn't exist yet.
+ * particular interleaving instead of relying on sleeps. Only the check that no move runs beyond the
+ * limit waits out a short time, because nothing can signal a move that never starts. The remaining
+ * tests cover how plans are sorted into an execution route and how a volume is found for a path that
+ * doesn't exist yet.
  */
 #include "execution/organization_service.h"
 #include "model/system_languages.h"
@@ -37,12 +39,14 @@
         update(m_counts);
         m_changed.wakeAll();
     }
-    bool waitFor(const std::function<bool(const QHash<QString, int> &)> &ready)
+    // Returns whether the condition came true within the bound. The default is for conditions that
+    // have to come true; a caller that expects the opposite passes a short bound of its own.
+    bool waitFor(const std::function<bool(const QHash<QString, int> &)> &ready, qint64 boundMilliseconds = 10'000)
     {
         QMutexLocker locker(&m_lock);
-        // Set once, before the loop, so the ten seconds cover the whole wait. A deadline made
-        // inside the loop would start again at every wake-up.
-        QDeadlineTimer deadline(10'000);
+        // Set once, before the loop, so the bound covers the whole wait. A deadline made inside
+        // the loop would start again at every wake-up.
+        QDeadlineTimer deadline(boundMilliseconds);
         // The condition is tested under the lock before the first wait, so a change made before
         // this call is not missed, and again after each wake-up, which may have been for another
         // waiter or for none.
@@ -216,6 +220,8 @@
         // one.
         QTest::newRow("0 runs one at a time") << 0 << 1;
         QTest::newRow("1") << 1 << 1;
+        // The smallest limit at which moves must overlap and still stop short of one more.
+        QTest::newRow("2") << 2 << 2;
         QTest::newRow("4") << 4 << 4;
     }
 
@@ -224,19 +230,33 @@
         QFETCH(int, concurrency);
         QFETCH(int, peak);
         Meeting meeting;
-        // Each cross-volume move holds on until as many as may run at once are running together.
+        // Each cross-volume move holds on until as many as may run at once are running together. The
+        // first ones to get that far stay a little longer, so that a move beyond the limit is counted.
         OrganizationService service{FileManager([&](Step step, const QString &path) {
             if (step != Step::rename || !nameOf(path).startsWith(QLatin1Char('x'))) return 0;
             meeting.change([](QHash<QString, int> &c) {
-                c[QStringLiteral("peak")] = std::max(c[QStringLiteral("peak")], ++c[QStringLiteral("running")]);
+                // Copied out first, as inserting one key may invalidate a reference to another.
+                const int running = ++c[QStringLiteral("running")];
+                c[QStringLiteral("peak")] = std::max(c.value(QStringLiteral("peak")), running);
             });
-            // The peak never falls, so once it is reached later moves pass straight through. With
-            // a peak of 4 the first three wait for a fourth. If too few run together, the wait
+            // The peak never falls, so once it is reached later moves don't wait here. With a
+            // peak of 4 the first three wait for a fourth. If too few run together, the wait
             // times out, the move still goes ahead, and the peak comparison at the end fails.
             meeting.waitFor([peak](const QHash<QString, int> &c) { return c.value(QStringLiteral("peak")) >= peak; });
+            // Released at once, these moves could be gone before one too many arrives, and the
+            // peak would look right. With a correct service this wait runs out; "watched" then
+            // lets all other moves pass, so the time is spent once and not for each move.
+            meeting.waitFor(
+                [peak](const QHash<QString, int> &c) {
+                    return c.value(QStringLiteral("peak")) > peak || c.contains(QStringLiteral("watched"));
+                },
+                300);
             // Lowered before the move goes on, so the counter reflects moves held at this point
             // together and not the total started.
-            meeting.change([](QHash<QString, int> &c) { --c[QStringLiteral("running")]; });
+            meeting.change([](QHash<QString, int> &c) {
+                c[QStringLiteral("watched")] = 1;
+                --c[QStringLiteral("running")];
+            });
             return 0;
         })};
 
